The pool tests compare records one member at a time, so the same runs of assertions recur and some members are missed. After a removal, the tests ignore a mine's depth, an explosion's y and frame, a bonus's beam and depth, and an enemy's beam. A removal that moved only part of a record could therefore pass. When full pools refuse a record, a single member of the last enemy, mine and explosion is compared. We want these tests to compare whole records with less repetition, keeping what they already check.

The tests here are about records entering and leaving the pools, but they check those records member by member. `MakeEnemyTakesSideBeamAndTurningDepthFromThreeDraws` spends six assertions on one `Enemy`, and the bonus test spends three on one `Bonus`. The test for new records spends two on a `Mine` and four on an `Explosion`. The removal test does the same for five record types inside its final loop.

The repetition has a real cost, because a list of members written by hand can be incomplete without anyone noticing. In the removal loop, bullets are compared by `beam` and `depth`, but mines only by `beam`. Explosions are compared by `x` and `big`, bonuses only by `kind`, and enemies by every member except `beam`. The omissions follow no pattern I can see a reason for, so they are probably just what the list happened to contain.

Take the case that removes record 0, with mines dropped as `{0, 0}`, `{1, 10}` and `{2, 20}`. Slot 0 must end up holding `{1, 10}`. If `deleteMine` copied `beam` but left `depth` behind, slot 0 would hold `{1, 0}`. The present loop compares `beam` with 1 and passes. Comparing the whole record sets `{1, 0}` against `{1, 10}` and fails, and the failure message prints both lists, so the stale member is obvious.

I want the comparison of a record to be written once per record type. An overloaded helper, `fields`, returns the members of a record as a `std::vector<int>` in declaration order. Every member of these structs is an `int`, so nothing is converted or lost. GoogleTest already compares and prints vectors, so a failure shows the complete record on both sides without any printer of our own.

The obvious alternative is an `operator==` for each record. The structs live in the global namespace, and GoogleTest would have to find the operator by argument-dependent lookup, which does not search an unnamed namespace inside the global one. I would have to define global operators in a test file or change the game's header for the sake of tests. Even then, a failed comparison would print raw bytes unless I also wrote printers. The vector avoids both problems, and the helpers can stay in an unnamed namespace.

I also considered copying each pool before a removal and comparing with that copy. That is shorter, but it loses something: if `dropMine` stored a wrong beam, the copy would contain the same wrong beam and the test would agree with it. The present assertions compare with values computed from the index, so I keep doing that. The expected records are built from `k` by the same formulas that the setup applies to `i`.

Explosions need one extra step. They enter the removal test through `makeExplosion`, which starts each one at frame 0, as the test for new records states. Three explosions with the same frame cannot reveal a frame that stayed behind, even when the whole record is compared. I therefore set the frame to `3 * i` straight after the call. With record 0 removed, slot 0 must then hold `{1, 10, 1, 3}`, and a frame left over from record 0 would show as 0. The calls to `dropMine` and `makeExplosion` stay, so those pools still raise their own counts.

For a new enemy, the expected record is built from the case, with `targetX` taken from `farX` of the expected beam and a depth of 100. All six members are already checked there, so this is purely a simplification. For the draws 4, 13 and 60, the present lines check x -7, exitX 327, beam 4, depth 100 and target depth 65 in separate assertions, along with `targetX`. The new comparison holds the same six values in the order of the struct. That order matters when writing the initializer, because `targetX` comes before `exitX`.

In the test with full pools, the present lines look at the last enemy's `x`, the last mine's `depth` and the last explosion's `x`. The enemy is already saved in `lastEnemy`, so comparing it whole costs nothing. The mine in slot 19 was dropped with beam `i % 9` and depth `50 + i`, which gives `{1, 69}`. The explosion in slot 31 has x and y of 31, a `big` of 1 and frame 0. A refused call that overwrote any other member of those records would now be caught. Bonuses remain checked by their count there, since the kind of each one depends on the fallback draw and I do not want to build that into an expected value.

The test for new records currently looks only at the second mine. Since the point is that a new record goes at the end, I also compare slot 0 with `{2, 40}`, which shows that the second drop did not disturb the first. The explosion becomes one comparison with `{10, 20, 1, 0}`, where the final 0 is the starting frame named in the test's title. The bonus test keeps its braces and its guard on `c.made`, so the case that makes no bonus still compares no record and its filler kind stays unused.

Little else has to change. I include `<vector>` directly because the file now names it, although the fixture header also includes it. The expected records use brace initialization inside the parentheses of `fields`, so their commas do not split the macro arguments. The counts, the number of draws and the `ASSERT_EQ` guards before indexing remain, so a missing record still stops a test before it reads an unused slot.

What the tests should pin down is that a record moves or stays as a unit. The stricter comparisons assume that the delete functions copy whole structs, which is probably how they work, since the game's header describes the records as plain ints copied by value. If one of them did leave a member behind, these tests would be right to fail. Adding a member to a record would still require extending its `fields` overload, but that is one place per type instead of several scattered assertions.

@@ -1,7 +1,24 @@
 // Creation into and removal from the five pools, with the random draws they make.
 #include "game_fixture.h"
 
+#include <vector>
+
 using testgame::GameTest;
+
+namespace {
+
+// The fields of a record in the order of their declaration, so that a test compares the whole
+// record at once and a failure prints all of it.
+std::vector<int> fields(const Bullet& b) { return {b.beam, b.depth}; }
+std::vector<int> fields(const Mine& m) { return {m.beam, m.depth}; }
+std::vector<int> fields(const Enemy& e)
+{
+    return {e.x, e.targetX, e.exitX, e.beam, e.depth, e.targetDepth};
+}
+std::vector<int> fields(const Explosion& e) { return {e.x, e.y, e.big, e.frame}; }
+std::vector<int> fields(const Bonus& b) { return {b.beam, b.depth, b.kind}; }
+
+} // namespace
 
 // Checks how records enter and leave the pools of enemies, mines, explosions, bonuses and bullets,
 // each an array with a count whose live records fill the front. Scripted values pushed into draws
@@ -29,14 +46,10 @@
         draws.push({c.side, c.beam, c.depth});
         game->makeEnemy();
         ASSERT_EQ(game->enemyCount, 1);
-        const Enemy& e = game->enemies[0];
-        EXPECT_EQ(e.x, c.x);
-        EXPECT_EQ(e.exitX, c.exitX);
-        EXPECT_EQ(e.beam, c.expectedBeam);
         // A new enemy heads for the far end of its beam first, still at depth 100.
-        EXPECT_EQ(e.targetX, game->beams[c.expectedBeam].farX);
-        EXPECT_EQ(e.depth, 100);
-        EXPECT_EQ(e.targetDepth, c.targetDepth);
+        const Enemy expected{c.x, game->beams[c.expectedBeam].farX, c.exitX,
+                             c.expectedBeam, 100, c.targetDepth};
+        EXPECT_EQ(fields(game->enemies[0]), fields(expected));
         EXPECT_EQ(draws.drawn(), 3);
     }
 }
@@ -70,9 +83,10 @@
     EXPECT_EQ(game->mineCount, 20);
     EXPECT_EQ(game->explosionCount, 32);
     EXPECT_EQ(game->bonusCount, 3);
-    EXPECT_EQ(game->enemies[9].x, lastEnemy.x);
-    EXPECT_EQ(game->mines[19].depth, 69);
-    EXPECT_EQ(game->explosions[31].x, 31);
+    // The last record of these pools is still the one that filled it.
+    EXPECT_EQ(fields(game->enemies[9]), fields(lastEnemy));
+    EXPECT_EQ(fields(game->mines[19]), fields(Mine{1, 69}));
+    EXPECT_EQ(fields(game->explosions[31]), fields(Explosion{31, 31, 1, 0}));
 }
 
 TEST_F(GameTest, MakeBonusDrawsChanceThenKind)
@@ -99,9 +113,7 @@
         EXPECT_EQ(draws.drawn(), c.drawn);
         ASSERT_EQ(game->bonusCount, c.made);
         if (c.made) {
-            EXPECT_EQ(game->bonuses[0].beam, 5);
-            EXPECT_EQ(game->bonuses[0].depth, 96);
-            EXPECT_EQ(game->bonuses[0].kind, c.kind);
+            EXPECT_EQ(fields(game->bonuses[0]), fields(Bonus{5, 96, c.kind}));
         }
     }
 }
@@ -113,13 +125,10 @@
     game->dropMine(7, 62);
     game->makeExplosion(10, 20, 1);
     ASSERT_EQ(game->mineCount, 2);
-    EXPECT_EQ(game->mines[1].beam, 7);
-    EXPECT_EQ(game->mines[1].depth, 62);
+    EXPECT_EQ(fields(game->mines[0]), fields(Mine{2, 40}));
+    EXPECT_EQ(fields(game->mines[1]), fields(Mine{7, 62}));
     ASSERT_EQ(game->explosionCount, 1);
-    EXPECT_EQ(game->explosions[0].x, 10);
-    EXPECT_EQ(game->explosions[0].y, 20);
-    EXPECT_EQ(game->explosions[0].big, 1);
-    EXPECT_EQ(game->explosions[0].frame, 0);
+    EXPECT_EQ(fields(game->explosions[0]), fields(Explosion{10, 20, 1, 0}));
 }
 
 // Removal shifts the later records down, whole, and keeps their order.
@@ -141,6 +150,8 @@
             game->bonuses[i] = Bonus{i, 10 * i, i};
             game->dropMine(i, 10 * i);
             game->makeExplosion(i, 10 * i, i % 2);
+            // Every explosion starts at frame 0, which would hide a frame left behind.
+            game->explosions[i].frame = 3 * i;
             game->enemies[i] = Enemy{i, i + 1, i + 2, i, 10 * i, 5 * i};
         }
         // Only the pools written directly need their counts set; dropMine() and makeExplosion()
@@ -162,18 +173,11 @@
             // After record 0 is removed, slot 0 must hold the old record 1: depth 10, bonus kind 1
             // and enemy targetX 2.
             const int k = c.remaining[j];
-            EXPECT_EQ(game->bullets[j].beam, k);
-            EXPECT_EQ(game->bullets[j].depth, 10 * k);
-            EXPECT_EQ(game->mines[j].beam, k);
-            EXPECT_EQ(game->explosions[j].x, k);
-            EXPECT_EQ(game->explosions[j].big, k % 2);
-            EXPECT_EQ(game->bonuses[j].kind, k);
-            const Enemy& e = game->enemies[j];
-            EXPECT_EQ(e.x, k);
-            EXPECT_EQ(e.targetX, k + 1);
-            EXPECT_EQ(e.exitX, k + 2);
-            EXPECT_EQ(e.depth, 10 * k);
-            EXPECT_EQ(e.targetDepth, 5 * k);
+            EXPECT_EQ(fields(game->bullets[j]), fields(Bullet{k, 10 * k}));
+            EXPECT_EQ(fields(game->mines[j]), fields(Mine{k, 10 * k}));
+            EXPECT_EQ(fields(game->enemies[j]), fields(Enemy{k, k + 1, k + 2, k, 10 * k, 5 * k}));
+            EXPECT_EQ(fields(game->explosions[j]), fields(Explosion{k, 10 * k, k % 2, 3 * k}));
+            EXPECT_EQ(fields(game->bonuses[j]), fields(Bonus{k, 10 * k, k}));
         }
     }
 }
